When a translated caption or button text is too wide for its place, the window grows by one factor in both directions. A longer language therefore makes every field, button and gap taller as well, although no text needs the height, and the window looks inflated and takes up screen space for nothing. A text that is only too wide should widen the window and leave its height to what the heights need. A larger font should still enlarge the window both ways, so that the fields keep their proportions. The window's width should stay as it is today in either case.

The layout is a table in twips, and one number, scale, turns it into pixels. The present code collects pairs of pixels needed and pixels given into the single list needs. It then takes the largest ratio as scale and uses that value for all four edges of every rectangle. Widths and heights go into the same list, so by the time scale is computed, nothing records which direction caused the growth.

That mixing is the cause of the problem. A caption appends its sizeHint width against the room to its right, and then its line height against the height of its place. If only the width falls short, as it does when a language uses longer words in the same font, the resulting ratio still multiplies the top and bottom edges in twips. The whole window gets taller because one label is too long.

A concrete case shows the effect. Suppose the only shortfall is a text that needs 120 pixels where the table gives it 96. The first pass yields 1.25, and the second pass, which allows one pixel for rounding, raises it to 121/96, about 1.26. The row for txtFile starts at 120, 360 twips and measures 6615 by 285, so at scale 1 it is 441 by 19 pixels. Today it becomes 556 by 24 pixels, and its top moves from 24 to 30. None of that extra height serves any text.

The comment above the loop says the table grows "as dialog units do". Dialog units actually have two base units, one horizontal and one vertical, so following that comparison properly points to two factors. I give the table a pair of factors, one applied to left and right edges and one applied to top and bottom edges. The rule that edges are scaled rather than sizes stays, so controls that meet in the table still meet in each direction.

The obvious version, where widths alone decide the horizontal factor and heights alone decide the vertical one, has a flaw. The fields append only a height need, because a field accepts any text and has no width that its content requires. With a larger font whose captions happen to fit, the fields would become taller but not wider, and they would show fewer characters than before. Today they widen with the font, and I do not want to lose that.

So the two directions are deliberately not symmetric. A height shortfall comes from a larger font, or from a style whose frames and indicators are larger, and it stretches the table both ways. A width shortfall stretches the table horizontally only. In code, the horizontal factor is computed over widths and heights together, and the vertical factor over heights alone.

This choice also limits the risk. The horizontal factor is computed over exactly the same set of needs as the present scale, with the same two passes, so it has the same value for any font and language. Horizontal positions and widths therefore do not move by even a pixel compared with today. Only vertical positions and heights can differ, and they can only become smaller, since the heights are a subset of all the needs.

With the example above, the horizontal factor is still 121/96 and the vertical factor is 1, provided every height fits. The field for txtFile becomes 556 by 19 pixels with its top at 24. For a larger font, suppose the line height is 22 pixels against the 17 that Label1 gets from its 255 twips, and that this is the largest shortfall. Both factors are then 23/17, about 1.35, and txtFile is 26 pixels tall, exactly as it is now.

The second pass, with its extra pixel, has to run separately for each factor. It exists because rounding two scaled edges can take a pixel away, and that can only happen in a direction that is really scaled. If the heights all fit, the vertical factor must remain exactly 1, even where a need equals what is given. Since the calculation is now needed twice, I move it into one small function that takes a list of needs, instead of repeating the two loops.

The case where both directions fall short needs no special handling. If the widths ask for 1.5 and the heights for 1.1, the table grows by 1.5 horizontally and 1.1 vertically, where today it grows by 1.5 both ways. Each height still gets what it needs, because every height need is in the list that sets the vertical factor. The reverse case, with heights asking for more than widths, gives two equal factors and today's result.

The helpers have to carry both factors as well. The function twips, the at member of Place and the room lambda each take a double now, and each needs the pair. Measuring at scale 1 becomes measuring with the default pair. The lines that fix the window's size and place the controls use scale only through those helpers, so they can stay as they are. The file's opening comment and the comment above the loop both describe growth by a single factor, and they need new wording.

One visible side effect remains. The button cmdOpen has no entry in the needs, because its picture keeps its size, but its place is scaled like every other one. In a longer language it becomes wider without becoming taller. I accept that, since the picture is probably just centred in the button, and its edges still line up with the rest of the table. Start-up centres the form after it is built, and that should probably follow the smaller height without any change.

A test should build the window once with short texts and once with a text too wide for its place, in the same font, and check that the height is equal, the width is larger and each text's sizeHint width fits. A second case should use a larger font and check that both dimensions grow, that the fields widen, and that each line of text still fits its control. If an existing check assumes a fixed ratio of width to height for long texts, it contradicts this behaviour, so that still has to be checked. Checks made at scale 1 are unaffected, because both factors are then exactly 1.

@@ -1,5 +1,5 @@
-// The window's geometry: the table of places in twips, grown as a larger font or a longer
-// language needs, and mirrored for a right-to-left one.
+// The window's geometry: the table of places in twips, grown both ways as a larger font
+// needs, or in width alone as a longer language does, and mirrored for a right-to-left one.
 #include "frmMain.h"
 
 #include <QCheckBox>
@@ -19,11 +19,34 @@
 namespace morvane {
 namespace {
 
+// How far the table is stretched, across and down apart: a longer language needs wider
+// controls, but no taller ones.
+struct Scale {
+    double across = 1;
+    double down = 1;
+};
+
 // The layout is drawn in twips; 15 twips make one device-independent pixel at scale 1.
 // Edges are scaled rather than sizes, so that controls that meet in the table still meet.
-QRect twips(int left, int top, int width, int height, double scale) {
-    const auto px = [scale](int t) { return int(std::lround(t * scale / 15)); };
-    return {QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1)};
+QRect twips(int left, int top, int width, int height, const Scale& scale) {
+    const auto px = [](int t, double factor) { return int(std::lround(t * factor / 15)); };
+    return {QPoint(px(left, scale.across), px(top, scale.down)),
+            QPoint(px(left + width, scale.across) - 1, px(top + height, scale.down) - 1)};
+}
+
+// What a control needs in one direction, and what the table gives it there at scale 1.
+using Need = std::pair<int, int>; // {pixels needed, pixels given}
+
+// The factor by which the table must grow to meet all of the needs: exactly 1 where it
+// has room enough already, so that nothing moves for a direction that fits.
+double growth(const QList<Need>& needs) {
+    double factor = 1;
+    for (const auto& [need, given] : needs)
+        factor = std::max(factor, double(need) / given);
+    if (factor > 1) // one pixel more, which rounding the scaled edges may take away
+        for (const auto& [need, given] : needs)
+            factor = std::max(factor, (need + 1.0) / given);
+    return factor;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
     struct Place {
         QWidget* w;
         int left, top, width, height; // twips
-        QRect at(double scale) const { return twips(left, top, width, height, scale); }
+        QRect at(const Scale& scale) const { return twips(left, top, width, height, scale); }
     };
     const Place table[] = {{Label1, 120, 120, 855, 255},
                            {txtFile, 120, 360, 6615, 285},
@@ -51,7 +74,7 @@
 
     // A text may widen into the free room to its right, up to the next control beside it
     // or the window's margin.
-    const auto room = [&](const Place& p, double scale) {
+    const auto room = [&](const Place& p, const Scale& scale) {
         const QRect r = p.at(scale);
         int limit = twips(window.width - margin, 0, 0, 0, scale).left();
         for (const Place& other : table) {
@@ -80,32 +103,31 @@
     };
 
     // The table was drawn for a small font. What each control's text needs is set against
-    // the room the table gives it; where a font needs more, the whole table grows by the
-    // largest shortfall, as dialog units do, and keeps its proportions.
+    // the room the table gives it, widths and heights apart, and the whole table grows by
+    // the largest shortfall, as dialog units do.
     const int line = fontMetrics().height();
-    QList<std::pair<int, int>> needs; // {pixels needed, pixels given}
+    QList<Need> widths;
+    QList<Need> heights;
     for (const Place& p : table) {
-        const QRect r = p.at(1);
+        const QRect r = p.at(Scale{});
         if (texts.contains(p.w)) {
             const int indicator =
                 qobject_cast<QCheckBox*>(p.w)
                     ? style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, p.w)
                     : 0;
-            needs.append({p.w->sizeHint().width(), room(p, 1)});
-            needs.append({std::max(line, indicator), r.height()});
+            widths.append({p.w->sizeHint().width(), room(p, Scale{})});
+            heights.append({std::max(line, indicator), r.height()});
         } else if (p.w == cmdChange || p.w == cmdCancel) {
-            needs.append({p.w->sizeHint().width(), r.width()});
-            needs.append({p.w->sizeHint().height(), r.height()});
-        } else if (p.w != cmdOpen) { // the fields; the picture keeps its size
-            needs.append({line + r.height() - lineRoom(p.w, r), r.height()});
+            widths.append({p.w->sizeHint().width(), r.width()});
+            heights.append({p.w->sizeHint().height(), r.height()});
+        } else if (p.w != cmdOpen) { // the fields, of any width; the picture keeps its size
+            heights.append({line + r.height() - lineRoom(p.w, r), r.height()});
         }
     }
-    double scale = 1;
-    for (const auto& [need, given] : needs)
-        scale = std::max(scale, double(need) / given);
-    if (scale > 1) // one pixel more, which rounding the scaled edges may take away
-        for (const auto& [need, given] : needs)
-            scale = std::max(scale, (need + 1.0) / given);
+    // A height falls short for a larger font, whose characters are wider too: it counts both
+    // ways, so that the fields, which ask for no width, keep their proportions. A width that
+    // falls short, as in a longer language, counts across only.
+    const Scale scale{growth(widths + heights), growth(heights)};
 
     const QRect all(QPoint(), window.at(scale).size());
     setFixedSize(all.size());
